While the pointer is followed through Hyprland, a move is reported only when Hyprland's own coordinates for it change. If a monitor is rescaled or rearranged under a resting pointer, its position in the program's coordinates changes and nobody is told, so the face keeps looking at the old spot. Please report that as a move too, and learn the monitors anew as soon as the program's screens change. An answer that lists no monitors should leave the known ones in place. A pointer on a monitor not known yet must also be followed once the monitors are learnt; today its position is never asked for again.

What a `PointerSource` promises is wider than what this class delivers. `ReportMoved` is meant for the pointer's moves and for anything else after which `Position` may answer differently, because the program looks at the pointer only after a report. Here, the handling of a cursor answer calls `ReportMoved` only when `pointer != pointer_`, and both of those are points in Hyprland's logical layout. `Position`, however, depends on three things: that point, `monitors_`, and the program's own screens. Two of the three can change without any report.

An example shows the gap. Take one monitor, DP-1, with a logical rectangle of 1920x1080 at the origin, and a program screen of the same name and size. A pointer at (500, 400) maps to (500, 400). Now the monitor's scale goes to 2, so its logical size becomes 960x540, while the program's screen stays 1920x1080 because X11 programs scale themselves. If Hyprland still answers (500, 400), the mapped position should be about (1000, 800). Under the present condition the logical point equals `pointer_`, so no report is made and the program keeps the old position until the mouse moves.

The cure is to remember the mapped position that went with the last report and to compare against it as well. On each usable cursor answer I store the new `pointer_`, compute `Position()`, and report when either the logical point or the mapped place differs. In the example the place goes from (500, 400) to about (1000, 800), so one report goes out. The next identical answer finds both values unchanged and stays silent, so a resting pointer on a stable desktop still causes no reports.

I keep the logical comparison alongside the new one instead of replacing it. Where several logical pixels land on one program pixel, comparing only the mapped place would swallow reports that are made today. Keeping both conditions means that every report made now for a cursor answer is still made, and the new ones come on top. It also settles the question of resetting the remembered place: whenever `pointer_` is empty, the next cursor answer differs from it, a report follows, and the place is overwritten.

The second part is how soon a changed layout is noticed. Monitors are asked again once `kMonitorsMs`, 3000 ms, has passed, or when the pointer is on none of them. Until then the mapping can combine new program screens with old monitors. The program can see its own screens through `ProgramScreens()`, and a change there is a strong hint that the outputs changed too. So `Ask` should compare the current screens with those it saw last time and choose the monitors question when they differ. The 3000 ms interval has to stay, because in the scale example the program's screens do not change at all.

`NamedRect` is a plain struct with a name and a rectangle and has no comparison operator, so a small local helper compares two lists by both members. A change in order also counts as a difference. At worst that costs one extra monitors question, which is harmless. `ProgramScreens()` will now run on each tick that finds no question in flight, and again when the cursor answer is mapped. I expect that to be cheap next to opening a socket connection for each question, but it probably deserves a glance on a desktop with many screens.

Looking at how a monitors answer is handled, I find a real trap that this feature would run into. After storing the monitors, the code calls `Ask()` to go on to the pointer, but `Ask` makes its choice afresh from `offMonitors_`, and that flag is recomputed only from a cursor answer. Suppose only DP-1 is known and the pointer is at (2500, 300) on a monitor that has just been connected. The cursor answer sets `offMonitors_` to true, and the next question is the monitors. Their answer calls `Ask()`, the flag is still true, and the monitors are asked again, without end and without waiting for a tick. The cursor question never gets its turn, so even a perfect list does not help.

Clearing the flag before that `Ask()` would fix this example, but not a slow answer. `monitorsAsked_` starts when the question is sent, and an answer may take up to the 5000 ms of `kAnswerTimeoutMs`. One that takes longer than 3000 ms would find the timer expired, and the monitors would be asked yet again. I prefer to separate choosing from sending: `Ask` decides which question is due, and a new `Send` puts the one it is given. A monitors answer then always leads to the cursor question. If the pointer turns out to be on none of the fresh monitors either, the flag is set again and the next tick retries, which is the pace the constant's comment suggests.

This order also gives the right moment to report. I could report straight from the monitors answer, but that would map an older logical point through new rectangles and might announce a position that the pointer has already left. The cursor answer follows immediately, so judging the mapped place there uses fresh values for both and produces a single report.

One more case becomes more visible once layout changes are reported. Malformed content is left out by `HyprlandMonitors`, so a broken answer can yield an empty list, and today that list replaces `monitors_`. With the new comparison this could announce a jump that never happened, followed by another one back. An empty list therefore leaves the known monitors alone. If none are known yet, the list simply stays empty, the pointer counts as being on none of them, and the next tick asks again.

If a monitors question prompted by a screen change fails, the new screens have already been remembered, so the change does not prompt a second one. While the pointer is on a known monitor, the 3000 ms interval then covers the retry, as it does for any other lost monitors question. Callers need no change: `Follow` and `Position` keep their signatures, and the only thing the owner notices is additional calls of its moved callback. The comment above `kMonitorsMs` has to name the new trigger.

A test with a local socket server playing Hyprland should pin down four things. A constant cursor answer combined with changed monitor rectangles gives exactly one further report. Constant answers to both questions give none after the first. A pointer outside the first list, followed by a list that contains it, leads to a cursor question right after the second monitors answer. Finally, an empty monitors answer after a good one leaves `Position` unchanged.

@@ -16,11 +16,19 @@
 
 // A question Hyprland has not answered within this is dropped; the next tick asks again.
 constexpr int kAnswerTimeoutMs = 5000;
-// Monitors come, go and change their scale without a word to this program: they are asked again
-// this often while the pointer is followed, and as soon as it is on none of them.
+// Monitors come, go and change their scale without a word from Hyprland: they are asked again
+// this often while the pointer is followed, and sooner when the program's own screens change or
+// the pointer is on none of the monitors.
 constexpr qint64 kMonitorsMs = 3000;
 // The monitors of any real desktop fit in far less; a peer that sends more is not Hyprland.
 constexpr qsizetype kLongestAnswer = 1 << 20;
+
+bool SameScreens(const std::vector<NamedRect>& before, const std::vector<NamedRect>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const NamedRect& a, const NamedRect& b) {
+                          return a.name == b.name && a.rect == b.rect;
+                      });
+}
 
 class SocketPointer final : public HyprlandPointer {
   public:
@@ -54,12 +62,21 @@
     }
 
   private:
+    // Asks for the monitors when they may have changed, for the pointer otherwise.
     void Ask() {
         if (asking_) {
             return;
         }
-        askingMonitors_ =
-            offMonitors_ || !monitorsAsked_.isValid() || monitorsAsked_.hasExpired(kMonitorsMs);
+        std::vector<NamedRect> screens = ProgramScreens();
+        const bool screensChanged = !SameScreens(screens_, screens);
+        screens_ = std::move(screens);
+        Send(screensChanged || offMonitors_ || !monitorsAsked_.isValid() ||
+             monitorsAsked_.hasExpired(kMonitorsMs));
+    }
+
+    // Puts one question, the monitors or the pointer; none may be in flight.
+    void Send(bool monitors) {
+        askingMonitors_ = monitors;
         if (askingMonitors_) {
             monitorsAsked_.start();
         }
@@ -90,20 +107,39 @@
         const QByteArray answer = answer_ + asking_->readAll();
         Drop(true);
         if (askingMonitors_) {
-            monitors_ = HyprlandMonitors(answer);
-            if (ticks_.isActive()) {
-                Ask();
-            }
-            return;
-        }
+            TakeMonitors(answer);
+        } else {
+            TakePointer(answer);
+        }
+    }
+
+    // An answer that lists no monitors leaves the known ones: the pointer has not jumped. The
+    // pointer is always asked next, even if it was on none of the monitors known before: only
+    // its answer tells whether it is on one of these, and where it is now that they changed.
+    void TakeMonitors(const QByteArray& answer) {
+        std::vector<NamedRect> monitors = HyprlandMonitors(answer);
+        if (!monitors.empty()) {
+            monitors_ = std::move(monitors);
+        }
+        if (ticks_.isActive()) {
+            Send(false);
+        }
+    }
+
+    void TakePointer(const QByteArray& answer) {
         const auto pointer = HyprlandCursor(answer);
         if (!pointer || !ticks_.isActive()) {
             return;
         }
         offMonitors_ = std::none_of(monitors_.begin(), monitors_.end(),
                                     [&](const NamedRect& m) { return m.rect.contains(*pointer); });
-        if (pointer != pointer_) {
-            pointer_ = pointer;
+        const bool moved = pointer != pointer_;
+        pointer_ = pointer;
+        // A pointer at rest in Hyprland's layout is still elsewhere for the program once the
+        // monitors or the program's screens have changed.
+        const std::optional<QPoint> place = Position();
+        if (moved || place != place_) {
+            place_ = place;
             ReportMoved();
         }
     }
@@ -147,9 +183,14 @@
     QByteArray answer_;
     QElapsedTimer monitorsAsked_;
     std::vector<NamedRect> monitors_;
+    // The program's screens when a question was last chosen.
+    std::vector<NamedRect> screens_;
     bool offMonitors_ = false;
     // Hyprland's last answer, in its logical layout.
     std::optional<QPoint> pointer_;
+    // Where that was in the program's coordinates when last reported; means nothing while
+    // `pointer_` is empty.
+    std::optional<QPoint> place_;
 };
 
 }  // namespace
